The check-in panel tests follow its questions through to the answer that goes ahead. Pressing Cancel is never tried, although that is the answer meant to protect the user's work. Please cover it for the discard confirmation, and for the alerts shown when an editor still has the working copy open on saving, discarding or opening again. After cancelling, the check-out, or the earlier working copy when opening again, should be as it was. A message typed before a cancelled save or discard confirmation should still be there. Asking for the same action again should bring the question back.

The header comment of this test lists what the panel does: it discards after the confirmation, asks to close an editor that still has the working copy open, and asks the same before opening again replaces that copy. Nothing in that list says what happens when the user answers such a question with Cancel. For a panel whose questions exist to prevent lost work, that is the answer I most want to pin down.

The test with a running editor types "Trimmed the ending", presses save and waits for the alert. Later it checks out again, calls discard on the panel, runs the action of the confirm button and waits for the alert once more. The test for opening again has the same shape, with the check-out command in place of the save. Each goes from the request straight to the alert that the rest of the test works with, so a Cancel and a second request have no place in any of these sequences.

Two kinds of fault could hide there. The first is a Cancel that does something after all, for example by running the action of the other button. The second is a Cancel that leaves the panel stuck. CheckInView keeps a flag for a check-in that it has started and not yet finished, and a second request is left alone while that flag is set. If a refused check-in did not reset it, the user could cancel, close the editor and then find that Save Changes does nothing.

I therefore want each sequence to run once with Cancel before the round that is already there. The existing round then doubles as the proof that the question comes back, because it can only reach its alert if the second request is accepted. The existing checks stay as they are, and I don't need a copy of the process setup that startEditor provides.

The alternative is a separate test for each cancelled alert. Each would have to start a sleep process and remember it as an application, and the opening case would also have to remove the lock record again. That is a lot of setup for a few checks. It would also lose the most useful part, which is that the action asked for after a Cancel still works in the same window with the same panel.

Answering an alert takes several steps, so the fixture gets cancelAlert(). It waits for the alert's details and for the progress to end, builds the box with makeAlertBox, opens it, checks that the default button is titled Cancel, clicks it and waits until the details are gone. That last wait matters. Without it, the next wait for details could be satisfied by the old alert, and the test would no longer show that a new question was asked.

Clicking the default button, instead of looking up a button by its title, ties two facts together: the button that Return would press is Cancel, and pressing it is harmless. If somebody later makes the other button the default, the comparison of its text fails before anything is clicked.

The second helper, verifyCheckOutStands(), holds what a cancelled question has to leave alone. The document is still checked out, the working copy still exists, and the number of versions and the number of attic entries are the ones the caller names. Both counts are parameters because the test with the running editor cancels at two different points. While saving, I expect 1 version and 0 attic entries. After the check-in that went on anyway, I expect 2 versions and 1 attic entry.

Take the save as an example. At present, typing "Trimmed the ending" and pressing save once leads to the one alert that the test then examines. With the new round, the first save raises an alert that is cancelled, the counts are 1 and 0, commitMessage() still returns "Trimmed the ending", and the save button becomes enabled again. Only then does the save that is already there run and raise its own alert.

For the discard, the new round goes through both questions: the confirmation is confirmed, and the alert about the open editor is then cancelled. I check that the check-out stands and that the discard button is enabled again. I leave out the commit message here. Document says that giving up a check-out clears it, and it doesn't spell out the message for a refused discard, so I would be asserting something I have only inferred.

Opening again needs a different check, because the lock is already lost and there is no check-out to keep. The working copy holds the bytes "stale", and after the Cancel it must still hold them, with the attic count equal to kept. I also want to know that no lock was taken. VersioningService documents that the refusal comes before any lock is taken, so the removed record must still be missing. For that I give the path a name, and use it both for the removal and for the check afterwards. I prefer this to asking isCheckedOut(), since the moment at which the document notices the lost lock is a separate matter.

The discard confirmation is not an alert box but a question held by ConfirmationDialogModel, and dismissing it clears that question. A new test types a message, presses Escape and clears the question by setting the dialog to std::nullopt. The message must then be in both the document and the editor, and the check-in area must still be visible. The Discard button then has to ask the same question, with the text "All unsaved changes in Cut will be discarded." After a second Cancel, Ctrl+Return has to store version 2 without an alert.

That test clears the model directly and presses no button in a dialog window. What it pins down is the panel's side: raising the question must not already change anything. Whether the dialog's own Cancel button clears the model belongs to the presenter, and probably to its tests.

One limit concerns the helpers themselves. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. The failure is still recorded, and startEditor already works this way, so I accept that. The header comment also has to name the cancelled questions, since it is where a reader looks up what this test covers.

@@ -2,8 +2,8 @@
 // check-out, saves a new version from Ctrl+Return, discards after the confirmation, refuses blank
 // messages and a second save, keeps the message when the engine refuses the check-in, asks
 // to close an editor that still has the working copy open (also before opening again replaces
-// it), and keeps a check-out that its
-// application did not open, with an alert.
+// it), leaves everything as it was when one of these questions is cancelled, and keeps a
+// check-out that its application did not open, with an alert.
 
 #include "actions/selected_item_commands.h"
 #include "design/dark_theme.h"
@@ -70,6 +70,28 @@
         editor.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(editor.waitForStarted());
         LaunchedApplications::shared().remember({editor.processId(), workingCopy, application});
+    }
+    // Waits for the window's alert and answers it with its default button, which has to be Cancel.
+    void cancelAlert()
+    {
+        QTRY_VERIFY(window.alert.details());
+        QTRY_VERIFY(!window.progress.state().isBusy());
+        const AlertDetails alert = *window.alert.details();
+        QPointer<QMessageBox> box = makeAlertBox(alert, presentedFlag(&window.alert), content.get());
+        box->open();
+        QCOMPARE(box->defaultButton()->text(), Strings::cancelActionTitle());
+        box->defaultButton()->click();
+        // Gone, so that the next alert seen is a new one.
+        QTRY_VERIFY(!window.alert.details());
+    }
+    // The document is still checked out with its working copy in place, while `versions` versions
+    // are stored and `attic` working copies are kept in the attic.
+    void verifyCheckOutStands(qsizetype versions, int attic) const
+    {
+        QVERIFY(cut->isCheckedOut());
+        QVERIFY(QFileInfo::exists(workingCopy));
+        QCOMPARE(versionCount(), versions);
+        QCOMPARE(atticEntries(), attic);
     }
     qsizetype versionCount() const { return cut->versioningService()->versionIDs().size(); }
     int atticEntries() const
@@ -202,6 +224,37 @@
         QVERIFY(!fixture.window.alert.details());
     }
 
+    // Cancelling the confirmation leaves the check-out and the message alone; the Discard button
+    // asks again, and the message can still be checked in.
+    void aCancelledDiscardKeepsTheCheckOutAndTheMessage()
+    {
+        CheckedOut fixture;
+        QTRY_VERIFY(fixture.editor()->hasFocus());
+        const QString message = QStringLiteral("Worth keeping after all");
+        fixture.type(message);
+        QTest::keyClick(fixture.editor(), Qt::Key_Escape);
+        QVERIFY(fixture.window.confirmation.dialog());
+        fixture.window.confirmation.setDialog(std::nullopt);
+        fixture.verifyCheckOutStands(1, 0);
+        QCOMPARE(fixture.cut->commitMessage(), message);
+        QCOMPARE(fixture.editor()->toPlainText(), message);
+        QVERIFY(fixture.content->checkInArea()->isVisible());
+
+        fixture.panel()->discardButton()->click();
+        const auto dialog = fixture.window.confirmation.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->messageText(), QStringLiteral("All unsaved changes in Cut will be discarded."));
+        fixture.window.confirmation.setDialog(std::nullopt);
+        fixture.verifyCheckOutStands(1, 0);
+        QCOMPARE(fixture.cut->commitMessage(), message);
+
+        fixture.pressSave();
+        QTRY_VERIFY(!fixture.cut->isCheckedOut());
+        QTRY_VERIFY(!fixture.window.progress.state().isBusy());
+        QCOMPARE(fixture.versionCount(), 2);
+        QVERIFY(!fixture.window.alert.details());
+    }
+
     void aForceUnlockMakesTheSaveFailAndKeepsTheMessage()
     {
         CheckedOut fixture;
@@ -233,6 +286,13 @@
         fixture.startEditor(editor, QStringLiteral("Kdenlive"));
         QTRY_VERIFY(fixture.editor()->hasFocus());
         fixture.type(QStringLiteral("Trimmed the ending"));
+        // Cancel keeps the check-out and the message, and the next save asks again.
+        fixture.pressSave();
+        fixture.cancelAlert();
+        fixture.verifyCheckOutStands(1, 0);
+        QCOMPARE(fixture.cut->commitMessage(), QStringLiteral("Trimmed the ending"));
+        QTRY_VERIFY(fixture.panel()->saveButton()->isEnabled());
+
         fixture.pressSave();
         QTRY_VERIFY(fixture.window.alert.details());
         QTRY_VERIFY(!fixture.window.progress.state().isBusy());
@@ -257,6 +317,13 @@
 
         // Checked out again on the same path, which the editor still has.
         QCOMPARE(syncWait(fixture.cut->checkOut()), fixture.workingCopy);
+        // Discarding, too, can be cancelled at the alert and asked for again.
+        fixture.panel()->discard();
+        fixture.window.confirmation.dialog()->confirmButton().action();
+        fixture.cancelAlert();
+        fixture.verifyCheckOutStands(2, 1);
+        QTRY_VERIFY(fixture.panel()->discardButton()->isEnabled());
+
         fixture.panel()->discard();
         fixture.window.confirmation.dialog()->confirmButton().action();
         QTRY_VERIFY(fixture.window.alert.details());
@@ -280,10 +347,18 @@
         QProcess editor;
         fixture.startEditor(editor, QStringLiteral("Mousepad"));
         writeFile(fixture.workingCopy, "stale");
-        QVERIFY(QFile::remove(fixture.window.fixture.root() + QStringLiteral("/locks/") + fixture.cut->id().toString()
-                              + QStringLiteral(".lock")));
+        const QString lock = fixture.window.fixture.root() + QStringLiteral("/locks/") + fixture.cut->id().toString()
+                             + QStringLiteral(".lock");
+        QVERIFY(QFile::remove(lock));
         fixture.window.bundle->poll();
         const int kept = fixture.atticEntries();
+
+        // Cancel takes no lock and leaves the earlier copy where it is; opening once more asks again.
+        SelectedItemCommands::checkOut(fixture.cut, fixture.window.team->itemActions().checkOut());
+        fixture.cancelAlert();
+        QVERIFY(!QFile::exists(lock));
+        QCOMPARE(contentOf(fixture.workingCopy), QByteArray("stale"));
+        QCOMPARE(fixture.atticEntries(), kept);
 
         SelectedItemCommands::checkOut(fixture.cut, fixture.window.team->itemActions().checkOut());
         QTRY_VERIFY(fixture.window.alert.details());
